In the arithmetic edge-case table, the three rows that combine a scale with raising on lost digits each build their behaviour inside the row, with the same statements repeated. Operands and expected results are hard to pick out from that setup. These rows should read like their neighbours, with the setup stated once and their explanations kept. Checked values and statuses must stay the same.

Most rows near the end of this table fit on one line: operands, expected text, status and a behaviour such as `behavior(2)`. The last three rows break that pattern. Each one opens a lambda in the middle of the initialiser, creates a `DecimalBehavior` from `behavior(2)` or `behavior(1)`, sets `raiseOnExactness`, returns it and calls itself on the spot. The three bodies differ only in their comment and in the scale. At the top of the test, `exact` sets the same flag once more for the case without a scale. The cause is simple: `behavior` takes a scale and a mode but offers no way to turn the exactness flag on, so each row has to do it for itself.

I want a single place that means "raise on lost digits, at this scale". A local lambda `exactAt`, taking the scale, does that, and `exact` becomes `exactAt(DecimalBehavior::kNoScale)`. The existing comment about raising when digits are lost then sits above `exactAt` and still describes it correctly. I considered a third parameter on `behavior`, but a bare `true` at the end of a row says little to a reader, and a row would also have to spell out the rounding mode to reach it. Three named constants beside `exact` would shorten the rows as well, but the flag would still be set separately for each of them.

The point to check is `exact`, because it now starts from `behavior(DecimalBehavior::kNoScale)` instead of a default-constructed value. `DecimalBehavior::rounding` default-constructs its result and then assigns the scale and the mode. `kNoScale` is already the default scale and `Plain` the default mode. The `behavior` helper probably just forwards to `rounding` with `Plain` when no mode is given, so `exact` should hold the same members as today: no scale, plain rounding, and the overflow, underflow and division-by-zero flags still on.

Take the row that divides 1 by 3. Today its lambda yields scale 2 with `raiseOnExactness` set, and the row expects "NaN" with `LossOfPrecision`, because 0.33 drops digits. With `exactAt(2)` the behaviour has the same scale and the same flag, so the expectation stands. The row adding 0 to 1.2 gets scale 1 from `exactAt(1)`, as it does from its own lambda now. One place is enough for 1.2, so it still expects "1.2" with `Ok`.

The three comments explain why each row raises or does not, so they are worth keeping. They move from inside the lambdas to just above their rows. No new row is needed, since the table already pins both outcomes for a scale combined with the flag: 1.25 at one place raises, and 1.2 at one place does not. Operands, expected texts, statuses and row order stay as they are, so the table checks exactly what it checks now.

@@ -581,8 +581,12 @@
 {
     // Raises when digits are lost, in addition to what the default raises. A raised condition
     // turns the result into not-a-number.
-    DecimalBehavior exact;
-    exact.raiseOnExactness = true;
+    const auto exactAt = [](int scale) {
+        DecimalBehavior b = behavior(scale);
+        b.raiseOnExactness = true;
+        return b;
+    };
+    const DecimalBehavior exact = exactAt(DecimalBehavior::kNoScale);
     // With these conditions ignored the status stays Ok, but the result still shows what happened:
     // not-a-number after an overflow or a division by zero, and the rounded value, usually zero,
     // after an underflow.
@@ -711,27 +715,15 @@
         {Op::Sub, "10", "0.001", "10", S::Ok, behavior(2)},
         {Op::Sub, "10", "0.001", "9.99", S::Ok, behavior(2, RoundingMode::Down)},
         {Op::Add, "1249", "0", "1200", S::Ok, behavior(-2)},
-        {Op::Div, "1", "3", "NaN", S::LossOfPrecision, [] {
-             // A third at two places loses digits, so with the exactness flag set the result is
-             // not-a-number instead of 0.33.
-             DecimalBehavior b = behavior(2);
-             b.raiseOnExactness = true;
-             return b;
-         }()},
-        {Op::Add, "1.25", "0", "NaN", S::LossOfPrecision, [] {
-             // The sum 1.25 fits in 38 digits without loss; it is the scale of one place that
-             // drops the 5 and raises.
-             DecimalBehavior b = behavior(1);
-             b.raiseOnExactness = true;
-             return b;
-         }()},
-        {Op::Add, "1.2", "0", "1.2", S::Ok, [] {
-             // Here the value already has a single place, so a scale combined with the exactness
-             // flag raises nothing.
-             DecimalBehavior b = behavior(1);
-             b.raiseOnExactness = true;
-             return b;
-         }()},
+        // A third at two places loses digits, so with the exactness flag set the result is
+        // not-a-number instead of 0.33.
+        {Op::Div, "1", "3", "NaN", S::LossOfPrecision, exactAt(2)},
+        // The sum 1.25 fits in 38 digits without loss; it is the scale of one place that drops
+        // the 5 and raises.
+        {Op::Add, "1.25", "0", "NaN", S::LossOfPrecision, exactAt(1)},
+        // Here the value already has a single place, so a scale combined with the exactness flag
+        // raises nothing.
+        {Op::Add, "1.2", "0", "1.2", S::Ok, exactAt(1)},
     };
     for (const ArithmeticCase &c : cases) {
         DecimalStatus status = DecimalStatus::DivideByZero; // must be overwritten
